In `writeSectorFiles`, the image and the changed-tile records each spell out how a sector's file is replaced through its `tmp_` name. The failure line for the `.dat` file is also written twice, with two different format strings that have to produce the same text. A later change to the naming or the message could easily reach one copy and miss the other. Please have the replacement rule and the records failure each stated once, so that the function reads as a short sequence of steps. File names, printed lines, their order and the returned result must stay exactly as they are.

`writeSectorFiles` puts up to two files in place, and it writes out the same recipe for both. For the image it builds `name` from `job.name` and `.png`, then calls `replaceFileWhole` with `job.folder + "tmp_" + name`, `job.folder + name`, and the data and size of `png`. For the records it does the same with `datName` and `job.recordBytes`. Only the file name and the byte string differ, yet the temporary prefix, the folder and the pairing of `data()` with `size()` are all repeated.

The failure of the records is duplicated too, in a less obvious way. When `job.recordsFailed` is set, the code prints `"Couldn't write %s.dat ...\n"` with `job.name`. When the write itself fails, it prints `"Couldn't write %s ...\n"` with `datName`, which already ends in `.dat`. The two strings look different but give the same line, and both branches then set `result.ok` to false. Someone who rewords one of them has to notice that the other is its twin.

I want one small file-local function for each rule. `replaceSectorFile` takes the job, the final file name and the bytes, and it owns the `tmp_` convention. `failRecords` takes the `.dat` name and the result, prints the line and clears `ok`. A third function, `writeSectorImage`, holds the encoding together with the write. The image branch then needs a single call, and the comment about encoding and checked writes moves to the code it describes. All three fit in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

I considered making one function that also prints the outcome for both files, but the messages do not match. The image reports success as well as failure, with the `Saving image` wording, whereas the records speak only when something goes wrong. A shared reporting function would need flags or format arguments and would be harder to read than what it replaces. I also considered folding `recordsFailed` and the failed write into one condition. That would alter a job that has `recordsFailed` set and still asks for `SectorRecordsAction::Write`: today such a job can print the line twice and still attempts the write. It is probably not a combination that the callers produce, but a refactor should not settle that silently, so the two checks stay separate.

Take a job with folder `saves/`, name `m_3_4` and `recordsFailed` true. The present code substitutes `m_3_4` into the first format string and prints `Couldn't write m_3_4.dat ...`. The new code passes `m_3_4.dat` to `failRecords`, whose format string has no extension of its own, and the printed line is identical. In both versions `result.ok` ends up false.

Now take the same folder and name with `SectorRecordsAction::Write` and no earlier failure. The present code calls `replaceFileWhole` with `saves/tmp_m_3_4.dat` and `saves/m_3_4.dat`. Through `replaceSectorFile` the two paths are the same, and so are the pointer and the size, since both come from `job.recordBytes`. The image of that sector likewise still goes through `saves/tmp_m_3_4.png` to `saves/m_3_4.png`.

A few orderings matter. `encodePngRgba` must still come first and short-circuit, so that a failed encoding never reaches the file on disk; the `&&` in `writeSectorImage` keeps that. `result.ok = result.imageWritten` stays where it is, before the records are handled, so a later records failure can still turn a good image result into a failed save. `datName` is now built before the `recordsFailed` check, which has no visible effect, and the `Remove` branch goes on using it.

No caller has to change, because the signature and the result keep their meaning; `WorldInstanceFiles.cpp` calls this function directly and reads the same structure. A test of this area should pin down the observable contract: both files appear under their final names with no `tmp_` file left behind, a failing write leaves the previous file and gives `ok` false, and `recordsFailed` fails the result even when the image is written. `setFileWriteCall` offers a way to provoke the failing write.

@@ -10,6 +10,30 @@
 #include "map/MapTile.h"
 
 namespace game {
+
+namespace {
+
+// Puts one of the job's files in place whole, by way of a temporary name in the same folder.
+bool replaceSectorFile(const SectorSaveJob& job, const std::string& fileName, const std::string& bytes) {
+    return replaceFileWhole(job.folder + "tmp_" + fileName, job.folder + fileName, bytes.data(), bytes.size());
+}
+
+// Encoded here and written with checked writes: the file counts only when every byte of
+// it is on disk, so a full disk never leaves an empty image taken for the sector's.
+bool writeSectorImage(const SectorSaveJob& job) {
+    std::string png;
+    const sf::Vector2u size = job.image.getSize();
+    return encodePngRgba(job.image.getPixelsPtr(), size.x, size.y, png) &&
+           replaceSectorFile(job, job.name + ".png", png);
+}
+
+// The changed tiles are not on disk as asked: one line, and the save fails.
+void failRecords(const std::string& datName, SectorSaveResult& result) {
+    std::printf("Couldn't write %s ...\n", datName.c_str());
+    result.ok = false;
+}
+
+} // namespace
 
 bool tileDeletableOffMainThread(const SMapTile& tile) {
     for (const MapObject* object : tile.objects)
@@ -35,29 +59,16 @@
             // Its loader never read it: the file on disk is still the sector's.
             std::printf("\tSaving image ... failed..\n");
         } else {
-            // Encoded here and written with checked writes: the file counts only when every byte of
-            // it is on disk, so a full disk never leaves an empty image taken for the sector's.
-            const std::string name = job.name + ".png";
-            std::string png;
-            const sf::Vector2u size = job.image.getSize();
-            result.imageWritten = encodePngRgba(job.image.getPixelsPtr(), size.x, size.y, png) &&
-                                  replaceFileWhole(job.folder + "tmp_" + name, job.folder + name, png.data(), png.size());
+            result.imageWritten = writeSectorImage(job);
             result.ok = result.imageWritten;
             // One line, so that it stays whole beside the main thread's output.
             std::printf(result.imageWritten ? "\tSaving image ... ok!\n" : "\tSaving image ... failed..\n");
         }
     }
-    if (job.recordsFailed) {
-        std::printf("Couldn't write %s.dat ...\n", job.name.c_str());
-        result.ok = false;
-    }
     const std::string datName = job.name + ".dat";
+    if (job.recordsFailed) failRecords(datName, result);
     if (job.records == SectorRecordsAction::Write) {
-        if (!replaceFileWhole(job.folder + "tmp_" + datName, job.folder + datName, job.recordBytes.data(),
-                              job.recordBytes.size())) {
-            std::printf("Couldn't write %s ...\n", datName.c_str());
-            result.ok = false;
-        }
+        if (!replaceSectorFile(job, datName, job.recordBytes)) failRecords(datName, result);
     } else if (job.records == SectorRecordsAction::Remove) {
         std::error_code error;
         std::filesystem::remove(job.folder + datName, error);
